The tests of the "Manage Flight Logs" dialog put several rules into one test, so a failure does not say which rule broke. They also leave gaps. A log wrongly added as "../Outside" would lie beside the logs directory, where the present listing does not look. Nothing checks that a log which was active can be deleted after another one is activated. Give adding, refusing, deleting and protecting the active log tests of their own, close those two gaps, and let each refused command fail by itself. Every present check must stay.

The dialog has three commands, and the rules about them are packed into two tests. One test adds Props, tries Jets and JETS, and then tries "../Outside". The other test asks whether Jets may be deleted, checks that the links are disabled for the active log, loops over four names that must be refused, and finally deletes Jets. When one of these steps goes wrong, the test name covers so many rules that it says little about the cause.

The packing also hides a gap. The comment on "../Outside" says that the listing shows that no file was made for it. However, Logs() lists only the "logs" directory, while "../Outside" taken literally gives Outside.txt in the program directory. The listing would therefore be the same whether or not that file had been made.

An example makes this concrete. Suppose that adding "../Outside" went through and the pilot was told so in one box. Open_And_Click would return one text, so the size check against 1U would pass. Logs() would still give "Jets.txt My Flight Log.bak My Flight Log.txt Props.txt", so the last check would pass too. With a check on Exists("Outside.txt"), the same behaviour fails at once.

The second gap concerns the active log. The present delete test proves that My Flight Log cannot be deleted while it is active, but it does not show that the protection moves when another log is activated. A dialog that kept protecting the log it began with, or one that refused every log that had ever been active, would satisfy the delete test as it stands.

I want to split by rule instead of adding more steps to the two long tests. The fixture already builds a fresh program directory with both logs, so a new test costs only its own lines. The steps also hardly depend on each other: JETS is refused because Jets is there, whether or not Props was added before.

The refusals need a common helper, because three of the new tests will call the commands without the dialog's links. Refused queues a Yes, enters the name, calls the given member function, and succeeds only when that function returned false and exactly one box was shown. The present loop checks the same two things. The queued Yes still matters, since it means that a refusal comes from the name and not from an unanswered question.

I let Refused return a testing::AssertionResult instead of placing the expectations inside it. The failing line is then the EXPECT_TRUE in the test, which names the command, and the message carries the log name, the result and the number of boxes. It also clears desktop.answers afterwards. A refusal may leave its Yes unused, and that Yes should not answer the question of a later step.

The test for names that no log can have first clicks add for "../Outside" and checks that Outside.txt does not exist. Only then does it write "precious" into that file and call all three commands for "../Outside" and for the empty name. The order matters, because once the file has been written its existence proves nothing. At the end the file must still hold "precious", and the active log must still be My Flight Log.

Expecting a refusal from all three commands is safe, because the dialog's interface promises that a name which cannot be a log's is refused with a message that says why. I leave the wording of that message unchecked, as the present tests do for these names, and expect exactly one box.

For the change of the active log, I activate Jets, check that its delete link is disabled and that a direct call is refused, and then activate My Flight Log again. After that, Jets must be deletable with one Yes. I prefer this round trip to deleting My Flight Log itself. The name My Flight Log is probably the default one, and a test of the protection should not also depend on how a missing default log is treated.

That test goes one step further and logs a flight on 5/6/2008 after the deletion. My Flight Log must then hold its old flight followed by the new line with 0900 as the time out, and logs/Jets.txt must still be absent. This pins down that turning away from Jets was complete, since a panel that still held the Jets file would write it again when it saves the flight.

The delete test keeps both the No and the Yes case, along with the untouched Outside.txt. The question about Jets becomes a member of the fixture, because two tests now compare against it. I also add a check that Jets.bak still holds "backup". The listing shows only that a file of that name exists, so a backup overwritten during the deletion would go unnoticed.

The test about logs that cannot be told apart has a related weakness, because it joins four calls with ||. If FlightLog_Add returned true for "K", Copy_To_Log would never run, and one expectation would fail without saying which call was to blame. With four separate expectations, only the one for FlightLog_Add fails and Copy_To_Log still runs. I do not use Refused there, because that test queues no Yes and counts four boxes for the four calls, and I want to keep both facts as they are.

No present check gets weaker. The four names of the old loop are divided between the active log's test and the test for impossible names, each still with a Yes waiting. The listing that includes Props.txt moves to the test that adds Props, and the tests for refused names expect the listing without it. I also check that Jets keeps its flights after JETS is refused, because a refusal message alone does not prove that the file was left untouched.

@@ -43,47 +43,70 @@
         return Take_Boxes();
     }
 
+    /// Calls a command for the named log without the dialog's links. It must be refused in one box,
+    /// although a Yes is waiting for any question.
+    [[nodiscard]] testing::AssertionResult Refused(const std::string& name,
+                                                   bool (frmFlightLog::*command)()) {
+        desktop.answers = {Answer::yes};
+        form->cboLogs.Enter(name);
+        const bool done = ((*form).*command)();
+        const auto boxes = Take_Boxes().size();
+        // A refusal may leave its Yes behind, which must not answer a later question.
+        desktop.answers.clear();
+        return testing::AssertionResult(!done && boxes == 1U)
+               << "\"" << name << "\": done " << done << ", boxes " << boxes;
+    }
+
+    const std::string question = "Are you sure you want to delete the Jets flight log?";
     const std::string flight = Full_Line("1/1/2008|B738");
     // Jets' first flight carries 7.5, which the caption shows as block time after activation.
     const std::string jets = Full_Line("5/1/2008|A320||||||||||||7.5") + Full_Line("5/2/2008|A320");
     std::optional<frmFlightLog> form;
 };
 
-TEST_F(Manage_Logs_Test, A_new_log_never_takes_the_place_of_another) {
+TEST_F(Manage_Logs_Test, A_new_log_is_empty_and_offered_with_the_others) {
     // A new log holds only CR LF, and the combo lists the names sorted.
     EXPECT_EQ(Open_And_Click("Props", Command::add), Texts{"Flight Log: Props added"});
     EXPECT_EQ(Read("logs/Props.txt"), "\r\n");
     EXPECT_EQ(form->cboLogs.Entries(), (Texts{"Jets", "My Flight Log", "Props"}));
+    // My Flight Log.bak is there from loading the log at Start.
+    EXPECT_EQ(Logs(), "Jets.txt My Flight Log.bak My Flight Log.txt Props.txt");
+}
+
+TEST_F(Manage_Logs_Test, A_new_log_never_takes_the_place_of_another) {
     // A name that already exists disables add, so the click shows nothing.
     EXPECT_EQ(Open_And_Click("Jets", Command::add, false), Texts{});
     // On some systems this is the same file.
     EXPECT_EQ(Open_And_Click("JETS", Command::add),
               Texts{"There is a flight log named \"Jets\" already."});
-    // A name leading out of logs gets one box, and the listing shows that no file was made for it.
-    // My Flight Log.bak is there from loading the log at Start.
+    // Jets keeps its flights, and neither spelling made another file.
+    EXPECT_EQ(Read("logs/Jets.txt"), jets);
+    EXPECT_EQ(Logs(), "Jets.txt My Flight Log.bak My Flight Log.txt");
+}
+
+TEST_F(Manage_Logs_Test, A_name_that_no_log_can_have_is_refused) {
+    // A log of this name would lie beside logs, where Logs() does not look.
     EXPECT_EQ(Open_And_Click("../Outside", Command::add).size(), 1U);
-    EXPECT_EQ(Logs(), "Jets.txt My Flight Log.bak My Flight Log.txt Props.txt");
-}
-
-TEST_F(Manage_Logs_Test, A_log_is_deleted_when_the_pilot_is_sure_but_never_the_active_one) {
-    const std::string question = "Are you sure you want to delete the Jets flight log?";
+    EXPECT_FALSE(Exists("Outside.txt"));
+    // Nor is a file that is there already written over, opened as a log or deleted.
+    Write("Outside.txt", "precious");
+    for (const auto* name : {"../Outside", ""}) {
+        EXPECT_TRUE(Refused(name, &frmFlightLog::FlightLog_Add));
+        EXPECT_TRUE(Refused(name, &frmFlightLog::FlightLog_Active));
+        EXPECT_TRUE(Refused(name, &frmFlightLog::FlightLog_Delete));
+    }
+    EXPECT_EQ(Read("Outside.txt"), "precious");
+    EXPECT_EQ(settings->FlightLog(), "My Flight Log");
+    EXPECT_EQ(Logs(), "Jets.txt My Flight Log.bak My Flight Log.txt");
+}
+
+TEST_F(Manage_Logs_Test, A_log_is_deleted_when_the_pilot_is_sure) {
     // A backup of Jets and a file beside logs, both of which deleting must leave alone.
     Write("logs/Jets.bak", "backup");
     Write("Outside.txt", "precious");
     // With no Yes queued, only the question is shown and Jets stays.
     EXPECT_EQ(Open_And_Click("Jets", Command::remove), Texts{question});
     EXPECT_EQ(Read("logs/Jets.txt"), jets);
-    // For the active log, both remove and activate are disabled.
-    for (const auto command : {Command::remove, Command::activate})
-        EXPECT_EQ(Open_And_Click("My Flight Log", command, false), Texts{});
-    // Asked for without the dialog's links. The second name has the active log's file.
-    for (const auto* name : {"My Flight Log", "my flight log", "../Outside", ""}) {
-        // Each name gets a Yes, so any refusal comes from the name itself and is told in one box.
-        desktop.answers = {Answer::yes};
-        form->cboLogs.Enter(name);
-        EXPECT_FALSE(form->FlightLog_Delete()) << name;
-        EXPECT_EQ(Take_Boxes().size(), 1U) << name;
-    }
     desktop.answers = {Answer::yes};
     // Once confirmed, Jets is deleted and the combo drops it.
     EXPECT_EQ(Open_And_Click("Jets", Command::remove),
@@ -92,6 +115,34 @@
     // Jets.bak stays, and Outside.txt keeps its text.
     EXPECT_EQ(Logs(), "Jets.bak My Flight Log.bak My Flight Log.txt");
     EXPECT_EQ(Read("Outside.txt"), "precious");
+    EXPECT_EQ(Read("logs/Jets.bak"), "backup");
+}
+
+TEST_F(Manage_Logs_Test, The_active_log_is_never_deleted) {
+    // For the active log, both remove and activate are disabled.
+    for (const auto command : {Command::remove, Command::activate})
+        EXPECT_EQ(Open_And_Click("My Flight Log", command, false), Texts{});
+    // Asked for without the dialog's links. The second name has the active log's file.
+    for (const auto* name : {"My Flight Log", "my flight log"})
+        EXPECT_TRUE(Refused(name, &frmFlightLog::FlightLog_Delete));
+    EXPECT_EQ(Read(log_file), flight);
+}
+
+TEST_F(Manage_Logs_Test, A_log_can_be_deleted_once_it_is_no_longer_active) {
+    EXPECT_EQ(Open_And_Click("Jets", Command::activate),
+              Texts{"Jets is now the active Flight Log"});
+    // The protection has moved to Jets, and stays there only while Jets is active.
+    EXPECT_EQ(Open_And_Click("Jets", Command::remove, false), Texts{});
+    EXPECT_TRUE(Refused("Jets", &frmFlightLog::FlightLog_Delete));
+    EXPECT_EQ(Open_And_Click("My Flight Log", Command::activate),
+              Texts{"My Flight Log is now the active Flight Log"});
+    desktop.answers = {Answer::yes};
+    EXPECT_EQ(Open_And_Click("Jets", Command::remove),
+              (Texts{question, "Flight Log: Jets deleted"}));
+    // The next flight goes to My Flight Log and does not bring Jets back.
+    Log_Flight("5/6/2008");
+    EXPECT_EQ(Read(log_file), flight + Full_Line("5/6/2008|||||0900"));
+    EXPECT_FALSE(Exists("logs/Jets.txt"));
 }
 
 TEST_F(Manage_Logs_Test, Logs_that_cannot_be_told_apart_are_neither_offered_nor_opened) {
@@ -104,10 +155,11 @@
     log->Set_Current_Row(0);
     for (const auto* name : {"?", "K", "k"}) {
         form->cboLogs.Enter(name);
-        // All four calls run only because each one returns false; a true would stop the || and the
-        // box count would come up short.
-        EXPECT_FALSE(form->FlightLog_Delete() || form->FlightLog_Active() ||
-                     form->FlightLog_Add() || log->Copy_To_Log(name));
+        // Each call is checked by itself, so that a failure names the one that was not refused.
+        EXPECT_FALSE(form->FlightLog_Delete()) << name;
+        EXPECT_FALSE(form->FlightLog_Active()) << name;
+        EXPECT_FALSE(form->FlightLog_Add()) << name;
+        EXPECT_FALSE(log->Copy_To_Log(name)) << name;
         EXPECT_EQ(Take_Boxes().size(), 4U) << name;
         // Reading a log by any of these names throws as well.
         EXPECT_THROW(static_cast<void>(Read_Log(services, name)), Run_Error) << name;
